The command line tests barely touch the range of window sizes the game accepts. The table goes from 1920 straight to 99999, so a wrong limit at either end would pass, and no size is out of range in its height alone. Most refused sizes are also not checked for a warning. Cover the smallest and largest usable side, the first side above the limit, and a bad height beside a good width. Each refused size in the tests of single sizes should give one warning quoting it. Also cover a second "--resolution" standing where the size belongs.

CommandLine accepts sides from 1 to kMaxSide, which is 16384, and ignores a size it cannot use with a warning. The table in this test exercises that range only loosely. Its largest accepted side is 1920 and its smallest refused side above the limit is 99999, so a limit of 2000 or 90000 would satisfy the same rows. At the low end, 0x0 is refused, but the smallest accepted side in the table is far above 1.

The refused rows also lean towards the width. In "0x0" both sides are bad, and in "-5x9" and "99999x768" the height is fine. If the range check on the height were lost, each of those rows would still be refused because of its width. I want sizes such as "800x0" and "800x-600", where the height is the only reason to refuse.

The second weakness is the log. All cases of the table share one CapturedLog, and after the loop the only refused sizes whose messages the test looks for are '0x0' and '800x600x300'. A size like "1024x" or "+800x600" could be dropped silently and nothing here would notice. For someone who mistypes a size, that warning is the only explanation of why the window has another size, so it deserves the same attention as the result of hasResolution().

I could add an expected warning count to ResolutionCase, but every row would then carry one more number, and a shared log would still need counting before and after each parse. The refused rows that consist of one option and one text have no useful width or height either; their zeros are never compared. It is simpler to move them to a test of their own, a plain list of texts with a fresh CapturedLog for each one. The table keeps what needs a sequence of arguments or an expected size, including the row where "800junk" follows a good 640x480.

For the accepted ends I build the text from CommandLine::kMaxSide with std::to_string instead of writing 16384 into the rows. The header owns that number, and the test should pin that the parser honours it at the exact boundary. The rows cover "1x1" and "1", the largest side alone, and the largest side paired with 1 in both orders. Under the current table, a parser comparing with less-than instead of less-than-or-equal would pass; with the new rows, "16384" must give 16384 by 16384, so that mistake fails.

On the refused side the first value above the limit is 16385, tried alone, as a width and as a height. For "800x16385" the test expects hasResolution() to be false, noLog() to be false, one entry of the class "warning", and the message "Resolution '800x16385' is not usable" once. The present rows contain nothing that would expose a height limit that is too high. The texts already refused keep their place in the list, so no case is lost, and "800x600 " with a trailing space joins the one with a leading space.

The log counts need some care. CapturedLog reads the HTML page, so I count the opening list item of a warning as well as the quoted message; this catches both a wrong level and a doubled entry. None of the texts in the list holds markup or bytes that need escaping, so each can be compared as it stands, and the test before it already covers the escaped form. In the table test, "800junk" is then the one remaining unusable size. Expecting "is not usable" exactly once there also proves that the accepted sizes, the boundary ones included, do not draw that message.

There is one more rule worth pinning: the argument after "--resolution" is the size, even when it looks like an option. The last test shows this for "--no-log", but only for a single pair. With "--resolution", "--resolution", "--no-log", the second word is used up as the size, so noLog() must be true and hasResolution() false. With "800x600" in third place, that text is an argument of its own and no size is set. I also put "--no-log" and "--opengl" in the list of refused texts, which checks that the warning quotes them.

I rely on the contract in CommandLine.h and on messages the tests already expect. The implementation probably sends every failure of readResolution through the same warning, since the function only returns a bool, and the header promises a warning for any size that cannot be used. I make no assumption about width() and height() after a refusal, because the header gives them a meaning only when hasResolution() is true. I also leave alone whether "--level" consumes its value, which the header does not say.

@@ -18,29 +18,22 @@
 
 TEST(CommandLineTest, ResolutionIsReadAfterItsOptionOrIgnored) {
     tesk::test::CapturedLog log;
+    const std::string largest = std::to_string(CommandLine::kMaxSide);
     const ResolutionCase cases[] = {
         {{"--resolution", "1024x768"}, true, 1024, 768},
         {{"--resolution", "1024"}, true, 1024, 1024},
+        // The smallest and the largest side, alone and in a pair.
+        {{"--resolution", "1x1"}, true, 1, 1},
+        {{"--resolution", "1"}, true, 1, 1},
+        {{"--resolution", largest}, true, CommandLine::kMaxSide, CommandLine::kMaxSide},
+        {{"--resolution", largest + "x1"}, true, CommandLine::kMaxSide, 1},
+        {{"--resolution", "1x" + largest}, true, 1, CommandLine::kMaxSide},
         {{"--opengl", "--resolution", "800x600", "--level", "x"}, true, 800, 600},
         // The last "--resolution" wins.
         {{"--resolution", "640x480", "--resolution", "1920x1080"}, true, 1920, 1080},
         // Nothing after the option: ignored with a word, nothing read past the end.
         {{"--resolution"}, false, 0, 0},
         {{"--opengl", "--resolution"}, false, 0, 0},
-        // Sizes that would make no window.
-        {{"--resolution", "0x0"}, false, 0, 0},
-        {{"--resolution", "-5x9"}, false, 0, 0},
-        {{"--resolution", "abc"}, false, 0, 0},
-        {{"--resolution", "1024x"}, false, 0, 0},
-        {{"--resolution", "99999x768"}, false, 0, 0},
-        {{"--resolution", "99999999999999999999x768"}, false, 0, 0},
-        // Text around or between the numbers is a typing error, not a size.
-        {{"--resolution", "800junk"}, false, 0, 0},
-        {{"--resolution", "x600"}, false, 0, 0},
-        {{"--resolution", "800x600x300"}, false, 0, 0},
-        {{"--resolution", " 800x600"}, false, 0, 0},
-        {{"--resolution", "800X600"}, false, 0, 0},
-        {{"--resolution", "+800x600"}, false, 0, 0},
         // A bad size later on keeps the good one before it.
         {{"--resolution", "640x480", "--resolution", "800junk"}, true, 640, 480},
         {{}, false, 0, 0},
@@ -61,8 +54,9 @@
     }
     // The two option lines without a size say so, one line each.
     EXPECT_EQ(2u, log.count("CommandLine::parse() Resolution option without a size, ignored")) << log.entries();
-    EXPECT_NE(std::string::npos, log.entries().find("Resolution '0x0' is not usable"));
-    EXPECT_NE(std::string::npos, log.entries().find("Resolution '800x600x300' is not usable"));
+    // "800junk" is the one unusable size in the table; the usable ones draw no such line.
+    EXPECT_EQ(1u, log.count("is not usable")) << log.entries();
+    EXPECT_EQ(1u, log.count("Resolution '800junk' is not usable")) << log.entries();
 }
 
 TEST(CommandLineTest, ArgumentBytesThatAreNotTextReachTheLogByTheirValue) {
@@ -72,6 +66,29 @@
         << log.entries();
 }
 
+TEST(CommandLineTest, UnusableSizeIsIgnoredWithOneWarningThatQuotesIt) {
+    const std::string tooLarge = std::to_string(CommandLine::kMaxSide + 1);
+    const std::string sizes[] = {
+        // Sizes that would make no window.
+        "0x0", "0", "0x600", "800x0", "-5x9", "800x-600",
+        // A side above the largest.
+        tooLarge, tooLarge + "x600", "800x" + tooLarge, "99999x768", "99999999999999999999x768",
+        // Text around or between the numbers is a typing error, not a size.
+        "abc", "1024x", "800junk", "x600", "800x600x300", " 800x600", "800x600 ", "800X600", "+800x600",
+        // An option in the place of the size is taken as the size.
+        "--no-log", "--opengl",
+    };
+    for (const std::string& size : sizes) {
+        tesk::test::CapturedLog log;
+        const CommandLine parsed = CommandLine::parse({"--resolution", size});
+        EXPECT_FALSE(parsed.hasResolution()) << size;
+        EXPECT_FALSE(parsed.noLog()) << size;
+        // One entry, of the warning level, with the text as it was given.
+        EXPECT_EQ(1u, log.count("<li class=\"warning\">")) << log.entries();
+        EXPECT_EQ(1u, log.count("Resolution '" + size + "' is not usable")) << log.entries();
+    }
+}
+
 TEST(CommandLineTest, NoLogIsFoundAnywhereAndUnknownOptionsChangeNothing) {
     EXPECT_TRUE(CommandLine::parse({"--opengl", "--no-log"}).noLog());
     EXPECT_TRUE(CommandLine::parse({"--no-log", "--resolution", "800x600"}).noLog());
@@ -79,6 +96,11 @@
     const CommandLine asSize = CommandLine::parse({"--resolution", "--no-log"});
     EXPECT_FALSE(asSize.noLog());
     EXPECT_FALSE(asSize.hasResolution());
+    // So is a second "--resolution": what comes after it is an argument of its own.
+    const CommandLine doubled = CommandLine::parse({"--resolution", "--resolution", "--no-log"});
+    EXPECT_TRUE(doubled.noLog());
+    EXPECT_FALSE(doubled.hasResolution());
+    EXPECT_FALSE(CommandLine::parse({"--resolution", "--resolution", "800x600"}).hasResolution());
     EXPECT_FALSE(CommandLine::parse({"--NO-LOG", "-no-log", "--no-log=1"}).noLog());
 }
 
